On the common-part page of the handbook window, Enter does nothing while the part list has the focus, although Enter in a typed box already runs that box's query. Keyboard users have to move on to the OK button. Enter in the list should open the chosen part's document, or drop the list down when no part is chosen yet. Holding the key down must not open a document repeatedly.

The comment above the connections says that Enter in a box does what its "确  定" does, and `productBox_` shows how: its `returnPressed` signal goes to the same slot as the click on `productOk`. `commonList_` is a `QComboBox`, which has no such signal for a list that is not editable. `eventFilter` reacts only to `QEvent::FocusIn` on a `QLineEdit` and is not installed on the list, so a key press in the list never reaches it and no query starts.

The window already has an event filter, so I install it on `commonList_` too and handle the key there. Connecting `activated` would be shorter, but that signal also fires when the user picks a row with the mouse or steps through the rows with the arrow keys, so documents would open while the user is still choosing. Handling Enter in the window's `keyPressEvent` would depend on the combo box ignoring the key, and would then also need a check of which control has the focus. The filter sees the press first and knows the control from `watched`.

When `currentIndex()` is negative, there is nothing to open. Calling `queryCommonPart` would then probably only minimize the window, which is a poor answer to a key press from someone who has not chosen yet. I call `showPopup()` instead, so the user can go on with the arrow keys. With the popup open, Enter goes to the popup and picks the row there, and the next Enter in the closed list opens the document. If the user keeps Enter held after picking a row, the repeated presses can arrive at the combo box once the popup has closed. I therefore consume auto-repeated presses without acting on them, so a document opens only on a fresh press.

Take a `Qt::Key_Return` press with `currentIndex()` equal to 4. At present `eventFilter` is not installed on the list and does not see the press, so no document opens. With the new branch, `queryCommonPart` runs and the filter returns true. With `currentIndex()` equal to -1, the same press opens the popup and no query runs. `Qt::Key_Enter` from the keypad is treated the same way. Other keys in the list still reach the base handler, and so does `FocusIn` on the list, because the cast to `QLineEdit` fails for a combo box.

A test should send a Return press to the list with a row chosen and expect one address at a recording shell, then send an auto-repeated press and expect no further address. With no row chosen, it should expect no address and a window that is not minimized. It should also check that focusing the list keeps the chosen row. The comment at the top of the file describes the filter as serving only the typed boxes, so it has to mention the list as well.

@@ -4,8 +4,10 @@
  * Every query minimizes the window, turns its input into an address with documentAddress against
  * one of the three DocumentBases, and hands the address to the LinkControl, which opens it through
  * seams_.shell. The event filter clears a typed box when it gets the focus, and each query puts
- * the prompt back, so the prompt acts as placeholder text. The personal-list button only emits
- * personalListRequested; Escape closes the window, which deletes itself on close.
+ * the prompt back, so the prompt acts as placeholder text. The filter also takes Enter in the
+ * common-part list: it opens the chosen part, or drops the list down when none is chosen. The
+ * personal-list button only emits personalListRequested; Escape closes the window, which deletes
+ * itself on close.
  */
 #include "mivo/handbook/handbookwindow.h"
 
@@ -126,6 +128,9 @@
     // The box overlaps the group box; keep it above so it can be clicked.
     productBox_->raise();
 
+    // A combo box that is not editable has no signal for Enter, so the event filter takes the key.
+    commonList_->installEventFilter(this);
+
     // Enter in a box does what its "确  定" does.
     connect(productOk, &QPushButton::clicked, this, &HandbookWindow::queryProductFile);
     connect(productBox_, &QLineEdit::returnPressed, this, &HandbookWindow::queryProductFile);
@@ -147,7 +152,23 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             box->clear();
     }
-    // The base handler decides, so the focus event still reaches the box.
+    // Only the closed list gets here: while its popup is open, Enter goes to the popup and picks
+    // the row.
+    if (watched == commonList_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held after picking a row in the popup repeats here; it is taken
+            // without effect, so that a document opens only on a fresh press.
+            if (!press->isAutoRepeat()) {
+                if (commonList_->currentIndex() < 0)
+                    commonList_->showPopup();
+                else
+                    queryCommonPart();
+            }
+            return true;
+        }
+    }
+    // The base handler decides about the rest, so the focus event still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
 
